Opening a part of a workbook costs too much when the part is small. Streaming a sheet of a few kilobytes in the background takes the same 2 MiB buffers as a huge one, and a second buffer just to find the end. Finding a part by name builds temporary strings for the names it compares, and reading a small part whole looks its name up twice. In a workbook with hundreds of small sheets this outweighs the real work. Make these costs fit the part's size. Contents, error texts and the treatment of large parts must stay as they are.

The cost I am after is the fixed price of opening a part, as opposed to the price per byte of inflating it. A large worksheet hides that price. A workbook with several hundred sheets of a few kilobytes pays it several hundred times, and there it is probably the larger share. The program opens parts by relationship target through openInBackground while it loads a workbook, so this path runs once for each part streamed that way.

The heaviest item is in BackgroundSource. Whatever the part's size, produce allocates ByteBlock(kChunk), and kChunk is 2u << 20, which is 2,097,152 bytes, commented as one huge page. Backing such a block means the system clears a whole huge page when it is first touched. For a big sheet that is money well spent, because the block is filled and then reused. For a small one almost all of it is waste.

The end of the source makes it worse. The fill loop breaks when read returns 0, but produce does not remember that this happened. It pushes the short chunk, goes round again, takes or allocates another block, reads 0 once more, sees chunk.size == 0 and only then leaves the loop. So a part that fits in one block usually needs two, unless the consumer has already handed the first one back.

Take a sheet that inflates to 3,000 bytes. Today the first block of 2,097,152 bytes receives 3,000 bytes, the next read returns 0, the chunk is pushed, and a second block of the same size is obtained to learn nothing new. With the new code the capacity is 3,000 + 4,096 = 7,096 bytes. The single block receives the 3,000 bytes, the following read returns 0 with room to spare, and the thread finishes after pushing that chunk.

A sheet of 5,000,000 bytes should behave as it does now, because large chunks are right for it. chunkCapacity returns kChunk for anything from 2,093,056 bytes upwards, so this sheet still travels as chunks of 2,097,152, 2,097,152 and 805,696 bytes. The only difference is that the loop stops after the third chunk, which ended short, and does not fetch a fourth block for nothing.

The size I pass is the inflated size that requirePart reports, whereas BackgroundSource reads the decoded text, and those two can differ. A part in another encoding may grow when it becomes UTF-8, and its declaration is rewritten on the way. That is why expected is only a hint for the block size and never a bound on what is read. If the source gives more than one chunk holds, the loop fills further chunks exactly as it does for a large part. The 4,096 spare bytes cover a slightly longer text, and they leave room in the chunk so that the end shows in the first round.

I considered skipping the thread altogether for small parts and returning the plain source. That would save the thread start as well, but openInBackground promises a stream inflated ahead on a thread of its own, and callers are written with that in mind. Sizing the blocks removes the memory cost without touching that promise. The capacity goes to the thread through the lambda's capture, so the class needs no further member and nothing is shared beyond what is shared today.

The second cost is the name lookup. find lowers the wanted name into a new string and then calls lowerAscii on each stored name of the same length, which creates another string per candidate. Sheet names make this the normal case: "xl/worksheets/sheet12.xml" has 25 characters, as does every sheet from 10 to 99, and 25 characters are more than common small-string buffers hold. Looking up sheet 99 among them can therefore cost about ninety short-lived heap allocations.

samePartName compares the two names in place instead, after the same length check. It lowers only the letters A to Z, through the same function that the string version now uses, so both agree on what counts as equal. The loop still runs in archive order and returns the first match, so the index for any name is the one it gives now. "XL/Worksheets/Sheet12.xml" still finds "xl/worksheets/sheet12.xml", but no string is built on the way.

An index from lowered name to position would make the lookup itself faster than a scan. It would need a place in Package, and so a change to the class declaration that other files include. An allocation-free scan over short names removes most of the cost and stays inside this file, so I prefer it here.

The third cost is repetition. read calls requirePart to learn the size and then openStored, which calls requirePart again for the same name, so every small part is looked up twice. openInBackground now needs the size too, and going through open would add the same second lookup there. I therefore move the part of openStored that works on an index into a local function, openEntry. read and openInBackground look the name up once and hand over the index and size, while openStored becomes the lookup followed by openEntry. The choice between inflating the compressed bytes and the plain libzip path moves over with its conditions unchanged.

One detail needs care in that move. The failure to open an entry is reported through the member fail today, and a free function cannot call that. openEntry uses refuse and has to write the "Файл <...> " beginning itself, with the display name, so that the user reads the same sentence. read keeps its checks in their order: the small-part limit before anything is opened, then the comparison of the bytes received with the declared size, and only then the decoding. I also reserve out.size() bytes for text there, because the decoded text is usually about that long and growing it in 64 KiB steps copies it several times.

Errors raised on the background thread keep their path. An exception from the source still lands in m_error and reaches the consumer after the chunks already queued. A source that returns 0 is now taken at its word immediately, which is what ByteSource defines as the end. The thread then sets m_done under the lock and notifies as before, so a waiting consumer wakes up and gets its 0.

A test should compare the bytes from openInBackground with those from read for an empty part, one of a few hundred bytes, and ones just below, at and just above 2,093,056 and 2,097,152 bytes, since those are the places where the block size and the number of rounds change. A part in a single-byte Cyrillic encoding, whose text grows when decoded, should go through the same comparison, because it outgrows its first block once it grows by more than 4,096 bytes. A lookup in different letter case, with and without the leading slash, should pin down find, and a missing part should still be refused with its name in the message.

@@ -134,13 +134,47 @@
     bool m_finished = false;
 };
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return out;
+}
+
+// Whether two part names are the same without regard to case, compared in place: a lookup goes through many names
+// of one length (the worksheets), and a lowered copy of each would cost an allocation.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The bytes, inflated, of the archive's entry at `index`, which is `size` bytes long by the package's own word. For
+// callers that have looked the part up already.
+std::unique_ptr<ByteSource> openEntry(zip_t* zip, std::uint64_t index, std::uint64_t size, const std::string& partName,
+                                      const std::string& displayName)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
+        st.comp_method == ZIP_CM_DEFLATE && (st.valid & ZIP_STAT_CRC) &&
+        (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)) {
+        if (zip_file_t* compressed = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED))
+            return std::make_unique<InflatingSource>(compressed, size, st.crc, partName, displayName);
+    }
+    // Stored or otherwise packed parts (and whatever libzip refuses) the plain way.
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        refuse("Файл <" + displayName + "> повреждён: не открывается часть " + partName + " (" +
+               zipErrorReason(zip_get_error(zip)) + ").");
+    return std::make_unique<ZipEntrySource>(file, size, partName, displayName);
 }
 
 } // namespace
@@ -287,9 +321,8 @@
 {
     if (!partName.empty() && partName.front() == '/')
         partName.remove_prefix(1);
-    const std::string wanted = lowerAscii(partName);
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].size() == wanted.size() && lowerAscii(m_names[i]) == wanted)
+        if (samePartName(m_names[i], partName))
             return static_cast<std::int64_t>(i);
     return -1;
 }
@@ -309,18 +342,20 @@
 std::string Package::read(std::string_view partName) const
 {
     std::uint64_t size = 0;
-    requirePart(partName, size);
+    const std::uint64_t index = requirePart(partName, size);
+    const std::string name(partName);
     if (size > m_limits.smallPartSize)
-        fail("отклонён: часть " + std::string(partName) + " больше допустимого (" +
-             std::to_string(m_limits.smallPartSize) + " байт).");
-    auto source = openStored(partName);
+        fail("отклонён: часть " + name + " больше допустимого (" + std::to_string(m_limits.smallPartSize) +
+             " байт).");
+    auto source = openEntry(m_zip, index, size, name, m_displayName);
     std::string out(static_cast<std::size_t>(size), '\0');
     const std::size_t have = readFully(*source, out.data(), out.size());
     char extra;
     if (have != out.size() || source->read(&extra, 1) != 0)
-        fail("повреждён: часть " + std::string(partName) + " не совпадает со своим размером.");
-    auto decoded = decodedPart(std::make_unique<MemorySource>(out), std::string(partName));
+        fail("повреждён: часть " + name + " не совпадает со своим размером.");
+    auto decoded = decodedPart(std::make_unique<MemorySource>(out), name);
     std::string text;
+    text.reserve(out.size()); // about what the decoded text takes
     char chunk[64 * 1024];
     while (const std::size_t n = decoded->read(chunk, sizeof chunk))
         text.append(chunk, n);
@@ -336,31 +371,21 @@
 {
     std::uint64_t size = 0;
     const std::uint64_t index = requirePart(partName, size);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
-        st.comp_method == ZIP_CM_DEFLATE && (st.valid & ZIP_STAT_CRC) &&
-        (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)) {
-        if (zip_file_t* compressed = zip_fopen_index(m_zip, index, ZIP_FL_COMPRESSED))
-            return std::make_unique<InflatingSource>(compressed, size, st.crc, std::string(partName), m_displayName);
-    }
-    // Stored or otherwise packed parts (and whatever libzip refuses) the plain way.
-    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
-    if (!file)
-        fail("повреждён: не открывается часть " + std::string(partName) + " (" + zipErrorReason(zip_get_error(m_zip)) +
-             ").");
-    return std::make_unique<ZipEntrySource>(file, size, std::string(partName), m_displayName);
+    return openEntry(m_zip, index, size, std::string(partName), m_displayName);
 }
 
 namespace {
 
 // Reads another source ahead on a thread of its own, a few chunks at a time; chunks go back and forth between
-// the two threads instead of being allocated (and cleared by the system) for every megabyte.
+// the two threads instead of being allocated (and cleared by the system) for every megabyte. `expected` is about how
+// many bytes the source gives; it only sizes the chunks, so that a small part does not take the memory of a large
+// one. A source that gives more is read in more chunks.
 class BackgroundSource : public ByteSource {
 public:
-    explicit BackgroundSource(std::unique_ptr<ByteSource> source) : m_source(std::move(source))
-    {
-        m_thread = std::thread([this] { produce(); });
+    BackgroundSource(std::unique_ptr<ByteSource> source, std::uint64_t expected) : m_source(std::move(source))
+    {
+        const std::size_t capacity = chunkCapacity(expected);
+        m_thread = std::thread([this, capacity] { produce(capacity); });
     }
     ~BackgroundSource() override
     {
@@ -397,7 +422,10 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 2u << 20; // one huge page
+    static constexpr std::size_t kChunk = 2u << 20; // the largest chunk: one huge page
+    // Room past the expected size: decoding may lengthen a part a little, and a chunk that is not full shows the
+    // end of the source without another one.
+    static constexpr std::size_t kSpare = 4096;
     static constexpr std::size_t kAhead = 4;
 
     struct Chunk {
@@ -405,7 +433,12 @@
         std::size_t size = 0;
     };
 
-    void produce()
+    static std::size_t chunkCapacity(std::uint64_t expected)
+    {
+        return expected < kChunk - kSpare ? static_cast<std::size_t>(expected) + kSpare : kChunk;
+    }
+
+    void produce(std::size_t capacity)
     {
         try {
             for (;;) {
@@ -421,12 +454,15 @@
                     }
                 }
                 if (!chunk.data)
-                    chunk.data = ByteBlock(kChunk);
+                    chunk.data = ByteBlock(capacity);
                 chunk.size = 0;
-                while (chunk.size < kChunk) {
-                    const std::size_t n = m_source->read(chunk.data.data() + chunk.size, kChunk - chunk.size);
-                    if (n == 0)
+                bool ended = false;
+                while (chunk.size < capacity) {
+                    const std::size_t n = m_source->read(chunk.data.data() + chunk.size, capacity - chunk.size);
+                    if (n == 0) {
+                        ended = true;
                         break;
+                    }
                     chunk.size += n;
                 }
                 if (chunk.size == 0)
@@ -436,6 +472,9 @@
                     m_ready.push_back(std::move(chunk));
                 }
                 m_changed.notify_all();
+                // No further chunk only to be told of the end again.
+                if (ended)
+                    break;
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
@@ -465,7 +504,11 @@
 
 std::unique_ptr<ByteSource> Package::openInBackground(std::string_view partName) const
 {
-    return std::make_unique<BackgroundSource>(open(partName));
+    std::uint64_t size = 0;
+    const std::uint64_t index = requirePart(partName, size);
+    const std::string name(partName);
+    auto decoded = decodedPart(openEntry(m_zip, index, size, name, m_displayName), name);
+    return std::make_unique<BackgroundSource>(std::move(decoded), size);
 }
 
 std::string resolvePartName(std::string_view sourcePart, std::string_view target)
